In the TextPreprocessor table test, the sprite markup is repeated for every icon and the two error wordings are repeated from row to row. A change to either means the same correction in several places, and in running text it is hard to see where an error text ends. Each wording should be spelled out once, with every row still checking exactly the same input and output.

The five constants WHO, WHY, HOW, WHERE and WEAPON each hold the complete sprite markup, and they differ only in the name attribute. The rows have the same problem with the error texts: the ERROR_UNKNOWN_TAG_CLASS wording is typed out in five rows and the ERROR_UNKNOWN_ICON_NAME wording in two. If the sprite sheet were renamed or an error reworded on purpose, I would have to correct the same literal in up to five places, and a slip in one of them would look like a defect in Preprocess.

There is also a readability cost. In UnclosedSwallowsUpToNextClose the expected value is "ERROR_UNKNOWN_TAG_CLASS for tag a [[i:who b", and nothing shows that the quoted tag ends after who and that the final " b" is ordinary text following the tag. The exclamation mark in ErrorInRunningText blends into the error in the same way. These rows are about exactly that boundary, so the expected value ought to show it.

I want three small functions in the anonymous namespace: Sprite takes a sprite name, while UnknownClass and UnknownIcon take the tag as the error text quotes it. The wording stays as literals inside the test. Taking it from the program is no option, because ProcessIconTag and DefaultTagHandler are private, and an expectation obtained from the code under test would agree with any mistake in it. I also do not let Sprite capitalise a lower-case icon name. The constants keep passing "Who" or "Weapon" explicitly, so the capital letter remains a stated expectation and is not a second implementation of the rule. The constants themselves stay, since the rows read well with them.

The composed strings have to equal the present ones character for character, including spaces. Sprite("Who") gives <sprite="TicketIcons" name="Who">, which is the value WHO has today. UnknownClass("a [[i:who") + " b" gives ERROR_UNKNOWN_TAG_CLASS for tag a [[i:who b, the same text as the present literal, but now the end of the tag is visible. The two wordings are not symmetrical: the class error has "for tag" before the tag, and the icon error has only a space, so UnknownIcon("i: who") must yield ERROR_UNKNOWN_ICON_NAME i: who. That is why I keep two functions and do not build one with a parameter for the error code.

For the input [[x::y]] the argument is "x:y", not the raw content of the tag, because the error joins the kept pieces with a single colon. The row has to go on stating that itself, so UnknownClass does no splitting or joining. Row names and inputs stay as they are, which keeps the generated test names stable. No new case is needed: the existing rows already pin both error texts and all five icons, and an unintended change to the markup or to a wording still makes every row that expects it fail.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The markup that an icon tag expands to.
+std::string Sprite(const std::string& name) {
+    return R"(<sprite="TicketIcons" name=")" + name + R"(">)";
+}
+
+// The error texts. The argument is the tag exactly as the text quotes it, so that a row shows
+// where the error ends and the surrounding text goes on.
+std::string UnknownClass(const std::string& tag) {
+    return "ERROR_UNKNOWN_TAG_CLASS for tag " + tag;
+}
+
+std::string UnknownIcon(const std::string& tag) {
+    return "ERROR_UNKNOWN_ICON_NAME " + tag;
+}
+
 // Tags name icons in lower case while the sprite names start with a capital: who becomes Who.
-const std::string WHO = R"(<sprite="TicketIcons" name="Who">)";
-const std::string WHY = R"(<sprite="TicketIcons" name="Why">)";
-const std::string HOW = R"(<sprite="TicketIcons" name="How">)";
-const std::string WHERE = R"(<sprite="TicketIcons" name="Where">)";
-const std::string WEAPON = R"(<sprite="TicketIcons" name="Weapon">)";
+const std::string WHO = Sprite("Who");
+const std::string WHY = Sprite("Why");
+const std::string HOW = Sprite("How");
+const std::string WHERE = Sprite("Where");
+const std::string WEAPON = Sprite("Weapon");
 
 struct Row {
     // Used as the test's name suffix, so it must be unique and contain no spaces or punctuation.
@@ -50,15 +65,14 @@
         Row{"EmptyTagStaysAndScanGoesOn", "[[]] [[i:why]]", "[[]] " + WHY},
         Row{"OnlySeparatorStays", "[[:]] [[i:how]]", "[[:]] " + HOW},
         Row{"ThreePiecesStay", "[[i:who:x]] [[i:who]]", "[[i:who:x]] " + WHO},
-        Row{"ClassIsCaseSensitive", "[[I:who]]", "ERROR_UNKNOWN_TAG_CLASS for tag I:who"},
-        Row{"IconIsCaseSensitive", "[[i:Who]]", "ERROR_UNKNOWN_ICON_NAME i:Who"},
-        Row{"NoTrimming", "[[i: who]]", "ERROR_UNKNOWN_ICON_NAME i: who"},
-        Row{"ErrorJoinsKeptPieces", "[[x::y]]", "ERROR_UNKNOWN_TAG_CLASS for tag x:y"},
-        Row{"ErrorInRunningText", "See [[q:who]]!", "See ERROR_UNKNOWN_TAG_CLASS for tag q:who!"},
+        Row{"ClassIsCaseSensitive", "[[I:who]]", UnknownClass("I:who")},
+        Row{"IconIsCaseSensitive", "[[i:Who]]", UnknownIcon("i:Who")},
+        Row{"NoTrimming", "[[i: who]]", UnknownIcon("i: who")},
+        Row{"ErrorJoinsKeptPieces", "[[x::y]]", UnknownClass("x:y")},
+        Row{"ErrorInRunningText", "See [[q:who]]!", "See " + UnknownClass("q:who") + "!"},
         Row{"UnclosedEndsProcessing", "[[i:who]] a [[i:who", WHO + " a [[i:who"},
-        Row{"UnclosedSwallowsUpToNextClose", "[[a [[i:who]] b",
-            "ERROR_UNKNOWN_TAG_CLASS for tag a [[i:who b"},
-        Row{"ThirdOpeningBracketIsContent", "[[[i:who]]", "ERROR_UNKNOWN_TAG_CLASS for tag [i:who"},
+        Row{"UnclosedSwallowsUpToNextClose", "[[a [[i:who]] b", UnknownClass("a [[i:who") + " b"},
+        Row{"ThirdOpeningBracketIsContent", "[[[i:who]]", UnknownClass("[i:who")},
         Row{"SurplusClosingBracketStays", "[[i:who]]]", WHO + "]"},
         Row{"LoneCloseIsText", "a ]] b [[i:who]]", "a ]] b " + WHO},
         Row{"Utf8AroundTags", "Wer? [[i:who]] – 誰 [[i:weapon]]",
